The main-window part of the soak test presses buttons without checking most of what they do. A Cancelar that stays on the sorting page, or an Acerca that opens the wrong page, goes unnoticed at the press. So does a refused details button that moves the window off its list, a close during a fill that releases the lists at once, or a sort during a fill that re-orders the mesas immediately. The soak should report each of these as a fault when the press returns. The same seed should still choose the same actions.

The random user in `Actuar_Principal` moves between the pages of `PageControl1` with six buttons: three on the bar (Clasificar, Estadisticas, Acerca) and one way back on each of the other pages (Cancelar, Cerrar, Regresar). Each of these actions is a bare `Pulsar` with the button's name. Nothing at the press says where it should lead. The next step simply reads the active page and offers the actions of whatever page it finds.

That makes the soak very forgiving. If Cancelar did nothing, the driver would remain on `Tab_Clasificar`, keep choosing radio items and eventually sort its way out. If Acerca opened the statistics page, the driver would press Cerrar there and carry on. A broken button only shifts the distribution of actions, and a random test hides such a shift well.

`Abrir_Detalles` is the exception, because it already compares the outcome with what the loaded lists allow. It also checks that the main window is back on its list once the details window closes. When the button is refused, however, it returns straight away, so a refusal that hid the main window or changed its page would pass at that point.

The other two gaps concern a running fill. The main window's contract is that a close request or a sort arriving during the start sequence or a fill waits for the end of the operation, so that the mesa list is neither released nor re-ordered underneath it. `Pedir_Cierre` and `Ordenar` both look at `Panel_Wait` to see whether they arrive during a fill, but they only count the case. The contract itself is not checked where the request is made.

For the sort this matters especially, because the fingerprints the soak takes of the mesas deliberately ignore their order. An early sort leaves the same records in the list, so those fingerprints cannot tell it from a correctly held one. Comparing the sequence of `Clave` values just before and just after the press does. The operation that is running sits lower on the call stack and cannot finish before the press returns, so the two sequences have to be equal, even if other steps run in between.

For the pages I use a local callable, `ir_a`, which takes a button and the page it must lead to. A member function would be the natural shape, but it would have to be declared in the class, and this behaviour concerns only the action table in `Actuar_Principal`. The callable captures `this` and the name of the starting page, so each table entry stays a short line and states its destination next to its button.

The main danger in `ir_a` is a false alarm from nesting. Each step is posted before its action runs, so another action may run inside a press if the program lets events through. That nested action can change the page legitimately. I therefore remember `acciones_` before the press and give up the check if it differs afterwards. I rely on nested actions being counted there, which its name and its use as the soak's progress measure make very probable. A stop or a pending close also ends the check.

The second source of false alarms is a press while the program is busy. A bar button may well be ignored before the tables are loaded, and I do not want to decide that policy in a test. So the destination is mandatory only when the loader has returned and `Panel_Wait` is hidden. Otherwise the starting page is accepted too, but any third page is still a fault.

Take Cancelar pressed on `Tab_Clasificar` with the lists loaded and no fill running, and suppose it leaves the page as it is. Under the present lines `Pulsar` returns and the action is over. Under the new ones `llegada` is `Tab_Clasificar`, the destination is `Tab_Principal` and `libre` is true, so the soak fails with a text naming the button and both pages. If the press does reach `Tab_Principal`, the first comparison holds and nothing is reported.

For the sort, suppose the list holds the keys 00000101, 00000102 and 00000201 in that order, and the sorting button is pressed while the wait panel is shown. Today `Ordenes_Diferidas` goes up by one and that is all, whatever order the list has afterwards. With the new comparison, a list that comes back as 00000201, 00000102, 00000101 differs from the saved sequence and is a fault. An unchanged list passes, and an unloaded one gives two empty sequences, which are equal.

The close check needs one more condition than the wait panel. A step may run before the start sequence has begun, and I cannot be certain of the panel's state at that moment. So I ask for a held close only when the main window is visible, the panel is shown and the geography list is loaded, which means that the start sequence is under way. Then the window must still be visible after the request, and the sizes of the geography list and the mesa list must be what they were. Sizes are enough here, since the fault in question is releasing the lists.

I leave two tempting checks out. The first is that a close with the panel hidden takes effect at once: a hidden panel does not prove that no operation is running. The second is that an immediate sort leaves every neighbouring pair in order. The percentage keys compare with a tolerance, so the comparison is not a strict weak ordering and such a check could reject a correct program.

Reproducibility is worth protecting. A fault is reported with its seed, so a change that drew extra random numbers would make old seeds replay differently. None of the checks calls `Entre`, and the names, weights and order of the actions stay as they are, so a seed keeps choosing the same sequence. The cost is two copies of the mesa keys for each sort asked for during a fill, which seems acceptable in a test that already fingerprints the list after actions.

In `Abrir_Detalles` I compute once whether the main window is visible on `Tab_Principal` and use the answer in both branches. The refused branch must not touch `Detalles()`, because the details window is built only on its first use and may not exist yet. Its visibility is therefore asked only after an opening, as now. Reading the active page's name, with an empty text when there is none, is needed in three places, so it becomes the small helper `Pagina_Activa`. The soak itself pins all of this down: it should run clean against the present program, and breaking any one of these contracts on purpose should stop it with the matching text.

@@ -15,12 +15,37 @@
 #include <QTest>
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace
+{
+
+// The name of the page a page control shows; empty while it has none.
+QString Pagina_Activa(const QWidget& paginas)
+{
+    const QWidget* pagina = static_cast<const TPageControl&>(paginas).ActivePage();
+    return pagina != nullptr ? pagina->objectName() : QString();
+}
+
+// The keys of the mesas in their present order; none while the list is not loaded.
+std::vector<std::string> Claves_Mesas()
+{
+    const auto mesas = Datos().Lista_Mesas();
+    std::vector<std::string> claves;
+    claves.reserve(mesas.size());
+    for (const TRegistro_Mesas& mesa : mesas) {
+        claves.push_back(mesa.Clave);
+    }
+    return claves;
+}
+
+} // namespace
 
 void Conductor::Actuar_Principal()
 {
     TForm1& form = corrida_->Form();
-    const QWidget* pagina = static_cast<TPageControl&>(Control(false, "PageControl1")).ActivePage();
-    const QString nombre = pagina != nullptr ? pagina->objectName() : QString();
+    const QString nombre = Pagina_Activa(Control(false, "PageControl1"));
     auto& grid = static_cast<TAdvStringGrid&>(Control(false, "AdvStringGrid1"));
 
     // The first run ends half-way through by the user closing the program, and the second at
@@ -31,6 +56,24 @@
         Pedir_Cierre(nombre == QLatin1String("Tab_Principal") && Entre(0, 1) == 0);
         return;
     }
+
+    // Presses a button that changes the page and checks the page it leads to. While the tables
+    // load or a fill runs the press may also be ignored; when another action ran inside the
+    // press, the page is that action's and says nothing about this button.
+    const auto ir_a = [this, nombre](const char* boton, const char* destino) {
+        const bool libre = corrida_->Cargada() && Control(false, "Panel_Wait").isHidden();
+        const int antes = acciones_;
+        Pulsar(boton);
+        if (detenido_ || cierre_pedido_ || acciones_ != antes) {
+            return;
+        }
+        const QString llegada = Pagina_Activa(Control(false, "PageControl1"));
+        if (llegada == QLatin1String(destino) || (!libre && llegada == nombre)) {
+            return;
+        }
+        Fallar(QStringLiteral("%1 pressed on %2 led to '%3' instead of %4")
+                   .arg(QLatin1String(boton), nombre, llegada, QLatin1String(destino)));
+    };
 
     std::vector<Accion> acciones{
         {"main: close box", 2, [this] { Pedir_Cierre(false); }},
@@ -40,11 +83,13 @@
         acciones.insert(
             acciones.end(),
             {
-                {"bar: Clasificar", 60, [this] { Pulsar("fcButtonGroup4fcShapeBtn4"); }},
-                {"bar: Estadisticas", 100, [this] { Pulsar("fcButtonGroup4fcShapeBtn6"); }},
+                {"bar: Clasificar", 60,
+                 [ir_a] { ir_a("fcButtonGroup4fcShapeBtn4", "Tab_Clasificar"); }},
+                {"bar: Estadisticas", 100,
+                 [ir_a] { ir_a("fcButtonGroup4fcShapeBtn6", "Tab_Estadisticas"); }},
                 {"bar: Detalles", 200, [this] { Abrir_Detalles("fcButtonGroup4fcShapeBtn7", 1); }},
                 {"bar: Busqueda", 200, [this] { Abrir_Detalles("fcButtonGroup4fcShapeBtn8", 2); }},
-                {"bar: Acerca", 10, [this] { Pulsar("fcButtonGroup4fcShapeBtn9"); }},
+                {"bar: Acerca", 10, [ir_a] { ir_a("fcButtonGroup4fcShapeBtn9", "Tab_Acerca"); }},
                 {"bar: Cerrar", 3, [this] { Pedir_Cierre(true); }},
                 {"mesa grid: click", 150, [this, &grid] { Clic_Grid(grid); }},
                 {"mesa grid: key", 150, [this, &grid] { Tecla_Grid(grid); }},
@@ -57,13 +102,14 @@
                 {"sorting: key", 150, [this] { Elegir_Opcion("RadioGroup1", 6); }},
                 {"sorting: order", 100, [this] { Elegir_Opcion("RadioGroup2", 2); }},
                 {"sorting: Clasificar", 50, [this] { Ordenar(); }},
-                {"sorting: Cancelar", 100, [this] { Pulsar("fcButtonGroup5fcShapeBtn2"); }},
+                {"sorting: Cancelar", 100,
+                 [ir_a] { ir_a("fcButtonGroup5fcShapeBtn2", "Tab_Principal"); }},
             });
     } else if (nombre == QLatin1String("Tab_Estadisticas")) {
         acciones.insert(
             acciones.end(),
             {
-                {"statistics: Cerrar", 150, [this] { Pulsar("fcShapeBtn8"); }},
+                {"statistics: Cerrar", 150, [ir_a] { ir_a("fcShapeBtn8", "Tab_Principal"); }},
                 {"statistics: click on the grid", 50,
                  [this] {
                      Clic_Grid(static_cast<TAdvStringGrid&>(Control(false, "AdvStringGrid2")));
@@ -71,7 +117,8 @@
             });
     } else if (nombre == QLatin1String("Tab_Acerca")) {
         // The two links ask the desktop to open a mail program or a browser: left out.
-        acciones.push_back({"about: Regresar", 150, [this] { Pulsar("fcShapeBtn3"); }});
+        acciones.push_back(
+            {"about: Regresar", 150, [ir_a] { ir_a("fcShapeBtn3", "Tab_Principal"); }});
     }
     Elegir_Y_Hacer(acciones);
 }
@@ -102,23 +149,37 @@
                    .arg(puede ? QStringLiteral("loaded") : QStringLiteral("not loaded")));
         return;
     }
+    const bool en_lista =
+        corrida_->Form().isVisible() &&
+        Pagina_Activa(Control(false, "PageControl1")) == QLatin1String("Tab_Principal");
     if (!abierta) {
+        // The details window may not be built yet: only the main window is looked at.
+        if (!en_lista) {
+            Fallar(QStringLiteral("mode %1 was refused, but the main window left its list")
+                       .arg(modo));
+        }
         return;
     }
     Anotar(QStringLiteral("main: the details window closed"));
-    const QWidget* pagina = static_cast<TPageControl&>(Control(false, "PageControl1")).ActivePage();
-    if (!corrida_->Form().isVisible() || corrida_->Detalles().isVisible() || pagina == nullptr ||
-        pagina->objectName() != QLatin1String("Tab_Principal")) {
+    if (!en_lista || corrida_->Detalles().isVisible()) {
         Fallar(QStringLiteral("after the details window closed the main window is not back on "
                               "its list"));
     }
 }
 
+// A request made during a fill waits for its end: until then the window stays and the lists
+// are not released.
 void Conductor::Pedir_Cierre(bool por_boton)
 {
-    if (!Control(false, "Panel_Wait").isHidden()) {
+    const bool en_relleno = !Control(false, "Panel_Wait").isHidden();
+    if (en_relleno) {
         ++cierres_en_relleno_;
     }
+    // With a list loaded the start sequence has surely begun.
+    const bool retenido =
+        en_relleno && Datos().Geografica_Cargada() && corrida_->Form().isVisible();
+    const std::size_t entradas = Datos().Lista_Geografica().size();
+    const std::size_t mesas = Datos().Lista_Mesas().size();
     cierre_pedido_ = true;
     vigia_->Cierre_Pedido();
     if (por_boton) {
@@ -127,6 +188,13 @@
         Anotar(QStringLiteral("main: close box"));
         corrida_->Form().close();
     }
+    if (!retenido || detenido_) {
+        return;
+    }
+    if (!corrida_->Form().isVisible() || Datos().Lista_Geografica().size() != entradas ||
+        Datos().Lista_Mesas().size() != mesas) {
+        Fallar(QStringLiteral("a close request during a fill did not wait for its end"));
+    }
 }
 
 void Conductor::Elegir_Opcion(const char* grupo, int cantidad)
@@ -140,9 +208,12 @@
 {
     auto& claves = static_cast<TRadioGroup&>(Control(false, "RadioGroup1"));
     auto& orden = static_cast<TRadioGroup&>(Control(false, "RadioGroup2"));
-    if (!Control(false, "Panel_Wait").isHidden()) {
+    const bool diferida = !Control(false, "Panel_Wait").isHidden();
+    std::vector<std::string> antes;
+    if (diferida) {
         // Held until the running fill ends, with whatever the radio items say then.
         ++cobertura_.Ordenes_Diferidas;
+        antes = Claves_Mesas();
     } else {
         auto& ordenes = cobertura_.Ordenes;
         const auto elegido = [&] {
@@ -160,4 +231,9 @@
                         orden.Item(orden.ItemIndex())->text()));
     }
     Pulsar("fcButtonGroup5fcShapeBtn1");
-}
+    // The fingerprints of the lists ignore the order, so an early sort shows only here.
+    if (diferida && !detenido_ && Claves_Mesas() != antes) {
+        Fallar(QStringLiteral("a sort asked for during a fill re-ordered the mesas before the "
+                              "fill ended"));
+    }
+}
